The OutQueue tests say a lot about messages that wait and little about streams whose waiting message has gone. Nothing checks that a stream starts afresh after its value was trimmed or the queue was cleared, or that sending one publisher's value leaves another's still replaceable. The same holds for a subscriber set that was sent while others wait. The flood test also ignores the reported losses, so a wrong count would pass. Please cover these cases, and check the byte and entry counts at each pop, because a stale stream record or a wrong count would otherwise go unnoticed.

The queue keeps two kinds of state that have to agree: the entries themselves, and a record of which entry is the waiting one of each stream. In `OutQueue.h` that record is `m_keyed`, a hash from a stream's key to a list iterator. An entry can leave by `pop()`, by `trim()`, by `clear()`, or by being replaced. Whichever way it goes, the record has to go with it, or the next `push()` of that stream acts on an entry that no longer exists.

Besides replacement, the present checks cover one of these exits for values, and only in its simplest form. After the queue is drained, "odo1001" is pushed on "odometry" and must be queued without being reported as a replacement. At that moment nothing else is waiting, so the check says nothing about a queue in which one stream has been sent and another still waits.

That mixed state is the normal one for a slow subscriber, since frames go out one by one while new ones arrive. I therefore continue the same test with two publishers of "omnidrive". "drive-a3" and "drive-b2" are queued, and one `pop()` sends the first. Then "drive-a4" must return false, because its predecessor is gone, and "drive-b3" must return true, because "drive-b2" is still waiting.

The byte counts make that example concrete. Each of those frames has 8 characters and costs 72 with the 64 of `EntryOverhead`, so the queue holds 144 bytes, then 72 after the pop, and 144 again once "drive-a4" is in and "drive-b3" has taken the place of "drive-b2". A queue that merged by topic alone, or that forgot both publishers at once, would fail either a return value or the final order.

Trimming is the exit that worries me most. The table of trim cases gives each message a stream of its own and drains the queue straight after `trim()`, so no stream is ever pushed to again after losing its value. If `trim()` left its iterator in the record, the next push would touch an erased list node, which is undefined behaviour and not merely a wrong order.

For this I want a separate test and not another row in that table. The table describes one round of pushes, a limit and what remains, and a second round of pushes with expected return values would add fields that most rows do not need. A short linear test also shows the sequence that matters: fill, trim, then carry on with the same streams.

With "info1", "odo1", "drive-a1" and "drive-b1" waiting, the costs are 69, 68, 72 and 72, which is 281 in total. The limit is the cost of "info1" and "drive-b1", which is 141. Dropping "odo1" brings the total to 213 and dropping "drive-a1" brings it to exactly 141, so `trim()` returns 2. The snapshot is the oldest entry and still stays.

After that, "odo2" and "drive-a2" must return false, since trimming has already reported their predecessors as dropped. A true here would count the same lost value twice. "drive-b2" must return true because "drive-b1" survived, and "odo3" must return true because the restarted "odometry" stream has to merge again. What goes out is "info1", "drive-a2", "drive-b2", "odo3".

Snapshots use the same replacement mechanism under their own keys, and `push()` returns false for them in any case, so the return value cannot reveal a mistake. The order has to do it. I queue "drive info 3" and "odo info 2", pop the first, then push "drive info 4" and "odo info 3". Exactly those last two must go out, in that order, which shows both that the sent set is forgotten and that the waiting one is still replaced.

`clear()` removes everything at once, and it is the easiest place to forget one of the members: two lists, the hash and the byte count. The test fills the queue with a snapshot, a plain command and a stream value, 207 bytes together, and expects an empty queue with zero bytes and zero entries. It then pushes to the same names again. "odo2" must not count as a replacement and "odo3" must, so a leftover record shows up as well as a leftover count.

The `drain` helper is a good place for a stricter check, because it already serves the order checks in these tests. Today it compares `bytes()` and `size()` with 0 only when the loop is done, so two errors that cancel out over several pops would pass. Computing the expected counts before each `pop()` and comparing them afterwards ties any error to the frame that caused it. The helper still returns the same vector.

The flood test discards what `push()` and `trim()` return, although these numbers are how a caller learns about lost values. They have a simple invariant: each message pushed is still waiting, was replaced, or was dropped. The loop pushes 200000 stream values and 66667 commands, and with the one snapshot that makes 266668 messages. I count the pushes and losses and require that the losses plus what is left equal that number.

I prefer this sum to fixed expected values for the replaced and dropped messages. Those would depend on frame lengths and on the limit of 4096, and would need recalculating if either were tuned. The sum holds for any limit, and it still catches a replacement that is not reported or a drop that is counted twice. The snapshot is never replaced in that loop, so its uncounted replacement does not disturb the sum.

All of these expectations rest on the documented contract of `push()`, `trim()` and `clear()`, so the queue itself should need no change. One case I leave alone is a trim where the newest message is a snapshot, because the contract is less explicit about whether the last value may then go. The existing assertions, including the bound at each step of the flood, keep their meaning, and the additional work per flood step is only a few integer additions.

@@ -14,8 +14,13 @@
 std::vector<std::string> drain(OutQueue& q) {
     std::vector<std::string> out;
     while (!q.empty()) {
+        // Each frame takes exactly its own cost with it.
+        const qint64 bytes = q.bytes() - q.front().size() - OutQueue::EntryOverhead;
+        const int size = q.size() - 1;
         out.push_back(q.front().toStdString());
         q.pop();
+        EXPECT_EQ(q.bytes(), bytes);
+        EXPECT_EQ(q.size(), size);
     }
     EXPECT_EQ(q.bytes(), 0);
     EXPECT_EQ(q.size(), 0);
@@ -59,6 +64,16 @@
     // Once sent, a value is no longer waiting: the next one is queued, not merged.
     EXPECT_FALSE(q.push("odo1001", Policy::Latest, "odometry", 1));
     EXPECT_EQ(drain(q), std::vector<std::string>{"odo1001"});
+
+    // Sending the value of one publisher leaves that of the other waiting, to be replaced.
+    EXPECT_FALSE(q.push("drive-a3", Policy::Latest, "omnidrive", 1));
+    EXPECT_FALSE(q.push("drive-b2", Policy::Latest, "omnidrive", 2));
+    EXPECT_EQ(q.front().toStdString(), "drive-a3");
+    q.pop();
+    EXPECT_FALSE(q.push("drive-a4", Policy::Latest, "omnidrive", 1));
+    EXPECT_TRUE(q.push("drive-b3", Policy::Latest, "omnidrive", 2));
+    EXPECT_EQ(q.bytes(), cost({"drive-a4", "drive-b3"}));
+    EXPECT_EQ(drain(q), (std::vector<std::string>{"drive-a4", "drive-b3"}));
 }
 
 TEST(OutQueue, TrimDropsTheOldestValuesButNeverSnapshotsNorTheNewestMessage) {
@@ -113,6 +128,26 @@
     }
 }
 
+// A value dropped by trim() is no longer waiting either: the next one of its stream is queued and
+// not counted as lost a second time, while a stream whose value was kept still replaces it.
+TEST(OutQueue, AStreamWhoseValueWasTrimmedStartsAfresh) {
+    OutQueue q;
+    EXPECT_FALSE(q.push("info1", Policy::Snapshot, "_infoomnidrive"));
+    EXPECT_FALSE(q.push("odo1", Policy::Latest, "odometry", 1));
+    EXPECT_FALSE(q.push("drive-a1", Policy::Latest, "omnidrive", 1));
+    EXPECT_FALSE(q.push("drive-b1", Policy::Latest, "omnidrive", 2));
+    EXPECT_EQ(q.trim(cost({"info1", "drive-b1"})), 2);
+
+    EXPECT_FALSE(q.push("odo2", Policy::Latest, "odometry", 1));
+    EXPECT_FALSE(q.push("drive-a2", Policy::Latest, "omnidrive", 1));
+    EXPECT_TRUE(q.push("drive-b2", Policy::Latest, "omnidrive", 2));
+    EXPECT_TRUE(q.push("odo3", Policy::Latest, "odometry", 1));
+
+    const std::vector<std::string> expected = {"info1", "drive-a2", "drive-b2", "odo3"};
+    EXPECT_EQ(q.bytes(), cost(expected));
+    EXPECT_EQ(drain(q), expected);
+}
+
 // A subscriber set replaces the waiting one of its name (at the back, as it is the newest) and
 // is not counted as a lost value; the set of another topic, or a value of the same name, is not
 // touched.
@@ -123,6 +158,15 @@
     EXPECT_FALSE(q.push("value", Policy::Latest, "_infoomnidrive"));
     EXPECT_FALSE(q.push("drive info 2", Policy::Snapshot, "_infoomnidrive"));
     EXPECT_EQ(drain(q), (std::vector<std::string>{"odo info 1", "value", "drive info 2"}));
+
+    // Once sent, a set is no longer waiting, while that of the other topic still is.
+    EXPECT_FALSE(q.push("drive info 3", Policy::Snapshot, "_infoomnidrive"));
+    EXPECT_FALSE(q.push("odo info 2", Policy::Snapshot, "_infoodometry"));
+    EXPECT_EQ(q.front().toStdString(), "drive info 3");
+    q.pop();
+    EXPECT_FALSE(q.push("drive info 4", Policy::Snapshot, "_infoomnidrive"));
+    EXPECT_FALSE(q.push("odo info 3", Policy::Snapshot, "_infoodometry"));
+    EXPECT_EQ(drain(q), (std::vector<std::string>{"drive info 4", "odo info 3"}));
 }
 
 // A subscriber that never reads while a stream and commands flood it: the queue stays within
@@ -131,11 +175,16 @@
     OutQueue q;
     const qint64 limit = 4096;
     q.push("info", Policy::Snapshot, "_infoomnidrive");
+    int pushed = 1;
+    int lost = 0; // replaced or dropped, as the queue reports it
     for (int i = 0; i < 200000; ++i) {
-        q.push(QByteArray("drive") + QByteArray::number(i), Policy::Latest, "omnidrive", 7);
-        if (i % 3 == 0)
-            q.push(QByteArray("relay") + QByteArray::number(i), Policy::Drop);
-        q.trim(limit);
+        lost += q.push(QByteArray("drive") + QByteArray::number(i), Policy::Latest, "omnidrive", 7);
+        ++pushed;
+        if (i % 3 == 0) {
+            lost += q.push(QByteArray("relay") + QByteArray::number(i), Policy::Drop);
+            ++pushed;
+        }
+        lost += q.trim(limit);
         ASSERT_LE(q.bytes(), limit) << i;
     }
     // The stream takes one entry: the rest of the room holds the newest commands.
@@ -146,4 +195,25 @@
     EXPECT_EQ(left[left.size() - 2], "relay199998");
     for (size_t i = 1; i + 1 < left.size(); ++i)
         EXPECT_EQ(left[i].rfind("relay", 0), 0u) << left[i];
-}
+    // Every message is either still there or was reported as lost, once.
+    EXPECT_EQ(lost + int(left.size()), pushed);
+}
+
+// Clearing forgets the streams along with their messages: the queue is as good as new.
+TEST(OutQueue, ClearLeavesNothingWaitingAndStreamsStartAfresh) {
+    OutQueue q;
+    EXPECT_FALSE(q.push("info1", Policy::Snapshot, "_infoomnidrive"));
+    EXPECT_FALSE(q.push("relay1", Policy::Drop));
+    EXPECT_FALSE(q.push("odo1", Policy::Latest, "odometry", 1));
+    EXPECT_EQ(q.bytes(), cost({"info1", "relay1", "odo1"}));
+    q.clear();
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(q.bytes(), 0);
+    EXPECT_EQ(q.size(), 0);
+
+    EXPECT_FALSE(q.push("info2", Policy::Snapshot, "_infoomnidrive"));
+    EXPECT_FALSE(q.push("relay2", Policy::Drop));
+    EXPECT_FALSE(q.push("odo2", Policy::Latest, "odometry", 1));
+    EXPECT_TRUE(q.push("odo3", Policy::Latest, "odometry", 1));
+    EXPECT_EQ(drain(q), (std::vector<std::string>{"info2", "relay2", "odo3"}));
+}
